The shell control tests lean on inputs at which a mistake stays hidden: spin ranges that begin at zero, square button images, an item rectangle at the origin, and label flags that never pass 255. Code that ignored the range minimum, swapped an image's width and height, or tested a single bit for right alignment could still pass. Please extend the tests with ranges that start below and above zero, images that are not square, single placement flags, an offset item rectangle, and the label alignment threshold. The controls themselves must not change, and the existing checks should stay.

The tests for the spin model, the button layout and the label style state the right rules, but they try many of them at convenient points. Zero is the worst of these. When a range begins at 0, subtracting the minimum changes nothing, and when an item rectangle begins at 0, adding its left and top changes nothing. A formula that leaves such a term out gives the same answer as the correct one, so the check cannot tell them apart.

The position counts show this clearly. The last ranges in that test run from 0.0 to 1e9 and from 0.0 to 32766.0, and the second gives 32766 positions. Dividing the maximum by the step gives 32766 just as well as dividing the length of the range. With -5.0 to 5.0 and a step of 0.5, the length gives 20 while the maximum alone gives 10. I also want 1.0 to 240.0, which has 239 positions, and -20.0 to -10.0 with a step of 2.0, which has 5. Since SetRangeAndStep is documented to store its arguments, the first of these ranges is a good place to read min(), max() and step() back.

IntegerPosition needs the same treatment. The nearby check on the range 3.0 to 3.0 does start above zero, but that range is empty, so the expected 0 says nothing about scaling. In the range -5.0 to 5.0, the value 0.0 lies in the middle and must give 10. A version that divides the value by the step would give 0 instead. The value -2.5 must give 5, and the two ends give 0 and 20.

Values outside the range matter there too. In -5.0 to 5.0 I expect -6.0 to give 0 and 8.0 to give 20, because the position belongs to an up-down control whose range ends at those numbers. For 1.0 to 240.0, the value 0.0 is below the minimum and should give 0, while 2.0 is one step up and should give 1. That last case separates an offset error of one from the correct result, which the ends alone might not do after clamping.

The arrow checks around the range 1.0 to 240.0 start from a bound: 240.0 with a delta of 5 stays at 240.0, and 1.0 with a delta of -5 and wrap goes to 240.0. Neither shows that a delta of 5 moves the value by five steps, because both results are simply a bound. Starting from 100.0, the same deltas must give 105.0 and 95.0. Starting from 238.0 without wrap, a delta of 5 must stop at 240.0, and from 3.0 a delta of -5 must stop at 1.0.

I also want the arrows to cross zero. In -5.0 to 5.0 with a step of 0.5, one click down from 0.0 gives -0.5, which would fail if the lower bound were taken as 0. Wrapping from either end must land on the other end. I leave out a wrapped click that overshoots from inside the range, such as 238.0 with a delta of 5. The header only says that the value is wrapped round, and the neighbouring wrap check starts exactly at the bound, so I would be guessing at the intended result.

For the button layout, the nearby checks use a 32 by 32 image. With equal sides, exchanging w and h inside ComputeButtonLayout has no effect. A 48 by 16 image centred in a 120 by 50 button must be placed at left 36 and top 17, so its rectangle is 36, 17, 84, 33. If the sides were exchanged, the left edge would become 52 and the top would become 1 or some clamped value. An image at the right edge and one at the bottom edge, again not square, cover the other placement rules.

The placement flags also deserve checks on their own. The neighbouring lines combine kButtonImageBottom with kButtonCentreV and look at the top edge, which leaves the horizontal result open. With kButtonCentreH alone in a 120 by 50 button, a 32 by 32 image should move to left 44 and stay at top 6. With kButtonCentreV alone it should stay at left 6 and move to top 9. Comparing whole rectangles makes both halves of that statement part of the check. I do not combine kButtonCentreH with kButtonImageRight, because which of them wins is not documented.

The focus frame is checked on an item of 0, 0, 100, 40, and the expected 3, 3, 97, 37 would also come out of code that used only the item's width and height. An item of 10, 20, 110, 60 has the same size, so such code would still give 3, 3, 97, 37, whereas the correct frame is 13, 23, 107, 57. One more case asks for a style with kButtonText but without kButtonFocusText. The header ties the frame round the text to the latter flag, so a caption alone must still give the inner frame.

In the label style, the header says that bit 5 centres, that otherwise 128 or more aligns right, and that anything else aligns left. A flag value of 256 is the telling input, because it is above 128 while bit 7 is clear. A test of bit 7 alone would give left, but the documented rule gives right. I pair it with 64, which must reset to left, with 256 | 32, which must centre, and with 0, which must reset to left again. After all of these, bold must still be off, since none of those values contains bit 0.

The same test can apply the flags of kTitleFontCentred and kFieldLabelFont. These constants are what the screens use, so it is worth fixing that the title comes out centred and bold and the field label left-aligned and bold, both with a weight of 900.

An alternative is to change the numbers in the existing checks, but that would lose cases that are useful in their own right, such as the cap on positions and the empty range. A parameterised test would shorten some repetition, yet it would not match the plain style of this test code. I therefore keep the present expectations and put the further cases beside them. The implementations are probably correct already, so I take every expected value from the header comments and the neighbouring checks. A failure would then point to a real disagreement with the documented rule.

@@ -23,6 +23,16 @@
   EXPECT_EQ(spin.positions(), 32767);
   spin.SetRangeAndStep(0.0, 32766.0, 1.0);
   EXPECT_EQ(spin.positions(), 32766);
+  // A range that does not start at zero: its length counts, not its end.
+  spin.SetRangeAndStep(-5.0, 5.0, 0.5);
+  EXPECT_EQ(spin.positions(), 20);
+  EXPECT_DOUBLE_EQ(spin.min(), -5.0);
+  EXPECT_DOUBLE_EQ(spin.max(), 5.0);
+  EXPECT_DOUBLE_EQ(spin.step(), 0.5);
+  spin.SetRangeAndStep(1.0, 240.0, 1.0);
+  EXPECT_EQ(spin.positions(), 239);
+  spin.SetRangeAndStep(-20.0, -10.0, 2.0);
+  EXPECT_EQ(spin.positions(), 5);
 }
 
 TEST(FloatSpin, IntegerPositionOfAValue) {
@@ -35,6 +45,21 @@
   EXPECT_EQ(spin.IntegerPosition(0.03), 2);  // 1.5 rounds to the nearest
   spin.SetRangeAndStep(3.0, 3.0, 1.0);
   EXPECT_EQ(spin.IntegerPosition(3.0), 0);
+}
+
+TEST(FloatSpin, IntegerPositionCountsFromTheMinimum) {
+  FloatSpinModel spin;
+  spin.SetRangeAndStep(-5.0, 5.0, 0.5);
+  EXPECT_EQ(spin.IntegerPosition(-6.0), 0);
+  EXPECT_EQ(spin.IntegerPosition(-5.0), 0);
+  EXPECT_EQ(spin.IntegerPosition(-2.5), 5);
+  EXPECT_EQ(spin.IntegerPosition(0.0), 10);  // the middle, not the start
+  EXPECT_EQ(spin.IntegerPosition(5.0), 20);
+  EXPECT_EQ(spin.IntegerPosition(8.0), 20);
+  spin.SetRangeAndStep(1.0, 240.0, 1.0);
+  EXPECT_EQ(spin.IntegerPosition(0.0), 0);
+  EXPECT_EQ(spin.IntegerPosition(2.0), 1);
+  EXPECT_EQ(spin.IntegerPosition(240.0), 239);
 }
 
 TEST(FloatSpin, AutomaticAndFixedFormatting) {
@@ -91,6 +116,21 @@
   spin.SetRangeAndStep(1.0, 240.0, 1.0);
   EXPECT_DOUBLE_EQ(spin.Step(240.0, 5, false), 240.0);
   EXPECT_DOUBLE_EQ(spin.Step(1.0, -5, true), 240.0);
+  // Inside the range the whole delta counts, with or without wrap.
+  EXPECT_DOUBLE_EQ(spin.Step(100.0, 5, false), 105.0);
+  EXPECT_DOUBLE_EQ(spin.Step(100.0, -5, true), 95.0);
+  // A click that would pass the bound stops at it.
+  EXPECT_DOUBLE_EQ(spin.Step(238.0, 5, false), 240.0);
+  EXPECT_DOUBLE_EQ(spin.Step(3.0, -5, false), 1.0);
+}
+
+TEST(FloatSpin, ArrowsInARangeAcrossZero) {
+  FloatSpinModel spin;
+  spin.SetRangeAndStep(-5.0, 5.0, 0.5);
+  EXPECT_DOUBLE_EQ(spin.Step(0.0, -1, false), -0.5);
+  EXPECT_DOUBLE_EQ(spin.Step(-5.0, -1, false), -5.0);
+  EXPECT_DOUBLE_EQ(spin.Step(-5.0, -1, true), 5.0);
+  EXPECT_DOUBLE_EQ(spin.Step(5.0, 1, true), -5.0);
 }
 
 TEST(ButtonLayout, ScreenStyleCentresTheImage) {
@@ -121,6 +161,22 @@
   EXPECT_TRUE(l.text.width() == 0 && l.focus.width() == 0);
 }
 
+TEST(ButtonLayout, EachFlagMovesItsOwnDirection) {
+  ButtonLayout l = ComputeButtonLayout(120, 50, 32, 32, kButtonCentreH);
+  EXPECT_EQ(l.image, (Rect{44, 6, 76, 38}));
+  l = ComputeButtonLayout(120, 50, 32, 32, kButtonCentreV);
+  EXPECT_EQ(l.image, (Rect{6, 9, 38, 41}));
+}
+
+TEST(ButtonLayout, ImageNeedNotBeSquare) {
+  ButtonLayout l = ComputeButtonLayout(120, 50, 48, 16, kButtonScreenStyle);
+  EXPECT_EQ(l.image, (Rect{36, 17, 84, 33}));
+  l = ComputeButtonLayout(100, 60, 48, 16, kButtonImageRight);
+  EXPECT_EQ(l.image, (Rect{46, 6, 94, 22}));
+  l = ComputeButtonLayout(100, 60, 16, 32, kButtonImageBottom);
+  EXPECT_EQ(l.image, (Rect{6, 22, 22, 54}));
+}
+
 TEST(ButtonLayout, CaptionAndFocusFrames) {
   ButtonLayout l = ComputeButtonLayout(100, 40, 32, 32, kButtonDefaultStyle);
   EXPECT_GT(l.text.width(), 0);
@@ -129,6 +185,11 @@
   Rect item{0, 0, 100, 40};
   EXPECT_EQ(FocusFrame(item, l, kButtonDefaultStyle), l.focus);
   EXPECT_EQ(FocusFrame(item, l, kButtonScreenStyle), (Rect{3, 3, 97, 37}));
+  // A caption alone does not put the frame round the text.
+  EXPECT_EQ(FocusFrame(item, l, kButtonText | kButtonCentreV), (Rect{3, 3, 97, 37}));
+  // The frame follows an item that is not at the origin.
+  item = Rect{10, 20, 110, 60};
+  EXPECT_EQ(FocusFrame(item, l, kButtonScreenStyle), (Rect{13, 23, 107, 57}));
 }
 
 TEST(LabelStyle, FlagsSwitchBytesOnAndResetAlignment) {
@@ -150,5 +211,28 @@
   EXPECT_EQ(plain.Weight(), 400);
 }
 
+TEST(LabelStyle, AlignmentThresholdAndScreenFonts) {
+  LabelStyle s;
+  s.Apply(32);
+  EXPECT_EQ(s.align, Align::Centre);
+  s.Apply(64);  // below 128 and without bit 5
+  EXPECT_EQ(s.align, Align::Left);
+  s.Apply(256);  // 128 or more, though bit 7 is clear
+  EXPECT_EQ(s.align, Align::Right);
+  s.Apply(256 | 32);
+  EXPECT_EQ(s.align, Align::Centre);
+  s.Apply(0);
+  EXPECT_EQ(s.align, Align::Left);
+  EXPECT_FALSE(s.bold);
+  LabelStyle title;
+  title.Apply(kTitleFontCentred.flags);
+  EXPECT_EQ(title.align, Align::Centre);
+  EXPECT_EQ(title.Weight(), 900);
+  LabelStyle field;
+  field.Apply(kFieldLabelFont.flags);
+  EXPECT_EQ(field.align, Align::Left);
+  EXPECT_EQ(field.Weight(), 900);
+}
+
 }  // namespace
 }  // namespace kova
